The background screen lets the operator choose a range of frames, but the successful builds we test all run over 1 to 3. A build that ignored the chosen start would go unnoticed. Please cover a build from frame 2 to frame 3, checking the saved picture and the progress total.

The comment above the fixture says it plainly: the build tests expect the range 1 to 3. With that range, a screen that read `da_TXT` and one that always started at frame 1 would give the same result. The range fields exist so that the operator can leave frames out, so the tests need one successful build that does leave a frame out.

I set the start to 2 after the launch and leave the end at the 3 that the launch fills in. The picture is the check that matters. A progress total alone could be right while the wrong two frames are averaged, so I compare the saved PNG with a mean computed in the test. That mean comes from `MediaFotogrammi`, the program's own accumulator, so halves round the same way; with two frames, halves are common. The frames have to be decoded from disk, because JPEG is lossy and the comparison is exact. PNG is lossless, so the file can be compared byte for byte.

An example shows why the two ranges can be told apart. The fixture's frames are written with a blue value of 130, 160 and 190, so frames 1 to 3 average about 160 and frames 2 to 3 about 175, give or take the JPEG loss. Today no build would reveal a start stuck at 1; with the new case it would save about 160 where about 175 is expected. I also assert first that the two means differ, so the test cannot pass by accident if the sample pictures change. The mean reads each frame once, so the bar's maximum should be 2 here instead of 3.

The mean goes in a small function beside `RigaSfondo`, since the test needs it for two ranges. The fixture's comment also has to change: a total of 2 is not a multiple of 3, and the range is no longer always 1 to 3. Its warning about changing the number of frames still holds, because the ranges still end at 3.

@@ -35,10 +35,21 @@
     return h != testo.end() && h + 1 != testo.end() ? *(h + 1) : "(nessuna)";
 }
 
+// The mean of the frames da..a, decoded from disk as the program does because JPEG is lossy.
+MatriceRGB MediaDaDisco(const CartellaTemporanea& cartella, int da, int a)
+{
+    MatriceRGB media = CaricaImmagine(cartella / ("cam (" + std::to_string(da) + ").jpg"));
+    MediaFotogrammi somma(media.altezza(), media.larghezza());
+    for (int n = da; n <= a; ++n)
+        somma.Aggiungi(CaricaImmagine(cartella / ("cam (" + std::to_string(n) + ").jpg")));
+    somma.Media(media);
+    return media;
+}
+
 }  // namespace
 
-// Survey of three frames with its general data already filled in. The build tests expect the range
-// 1 to 3 and progress values that are multiples of 3, so changing the number of frames means
+// Survey of three frames with its general data already filled in. The build tests expect ranges
+// that end at 3 and progress values to match, so changing the number of frames means
 // changing those numbers too.
 class CreaSfondo : public SchermateProva {
 protected:
@@ -107,6 +118,19 @@
     EXPECT_EQ(riaperto->FotogrammaSfondo_TXT->text(), "si");
     EXPECT_EQ(MatriceDaImmagine(riaperto->findChild<TCreaSfondo*>()->Contenitore->fotogramma()),
               CaricaImmagine(png));
+}
+
+TEST_F(CreaSfondo, LIntervalloRistrettoUsaSoloISuoiFotogrammi)
+{
+    menu->CercaSfondo_IMG->click();
+    schermata->da_TXT->setText("2");  // the end stays at the 3 of the launch
+    schermata->CreaFotogrammaSfondo_IMG->click();
+
+    ASSERT_EQ(dialoghi.testi(), std::vector<QString>{MessaggioSfondoSalvato});
+    // Equal means would hide a build that had started from frame 1.
+    ASSERT_NE(MediaDaDisco(cartella, 2, 3), MediaDaDisco(cartella, 1, 3));
+    EXPECT_EQ(CaricaImmagine(cartella / "FotogrammaSfondoO.png"), MediaDaDisco(cartella, 2, 3));
+    EXPECT_EQ(schermata->barra->maximum(), 2);
 }
 
 TEST_F(CreaSfondo, LaMedianaSceltaIgnoraIlTrafficoEVaNelRilievo)
